Adding a few lines to a word list that already holds many entries costs about as much as loading the whole list again. Each call to add() checks the order of all entries, may sort all of them, and rebuilds the complete lookup index, even when it accepts no line. An addition should instead leave the existing entries' sorting alone, and should not hash their keys again while the index still has room. Entry order, including the order among equal keys, lookup results and the returned count must stay exactly as they are.

The final part of add() treats every call like a first load. Once the accepted lines are in entries, it runs std::is_sorted over the whole vector, runs std::stable_sort over the whole vector if that check fails, and then calls rebuildIndex() unconditionally. Nothing there uses the fact that the entries before position before were already sorted and indexed by the previous call.

For the first load this is the right amount of work. The dictionary loads its word file through a single add() call, and the comment notes that the shipped file is already sorted. The waste starts with the second call. One extra line whose key belongs in the middle makes the order check fail, so the full sort runs, and every distinct key is then hashed and given a slot again. A call that accepts no line still pays for the order check and the rebuild.

A small example shows the present behaviour. Suppose the list holds "a=|一|@" and "on=|在|Qn" at indices 0 and 1, and a second call adds "hello=|你好|h@'l@U". The vector reads a, on, hello, so std::is_sorted returns false and all three entries go through std::stable_sort. rebuildIndex() then hashes all three keys, although only the hello key is new and only the on entry has moved.

The old entries are sorted, so I only need to sort the tail that this call appended and then merge the two sorted ranges. std::inplace_merge is stable and prefers the first range among equal keys, which is exactly the order that the full stable sort gives today: entries already in the list come first, then the new ones in the order read. The cheap std::is_sorted check stays, but it now covers just the tail.

The index needs more care, because each slot stores the position of an entry and the merge changes positions. Before merging, I compute for every new entry the old position it goes in front of, using std::upper_bound on the old range, and keep these positions in places. The tail is sorted, so places never decreases, and each search can start where the previous one stopped. The upper bound also places a new entry behind old entries with the same key.

With places known, the new position of an old entry follows from arithmetic. The entry at index i moves up by the number of values in places that are at most i. A pass over the table can therefore correct each slot's index without hashing a key or reading an old entry. If the first value in places equals before, all new entries go to the end, no old entry moves, and the pass is skipped. The new entry j ends up at places[j] + j.

A new entry gets a slot only if it is the first with its key. That rules out an entry whose predecessor in the sorted tail has the same key, and an entry whose key equals that of the old entry just before its place. In the second case the old run already has a slot, and that slot must keep pointing at the earliest entry. Its cached phonetic also stays correct, since the first entry of the run does not change.

In the example, places holds the single value 1. The slot for a keeps index 0, the slot for on goes from 1 to 2, and hello gets a slot with index 1, after which the merge puts the entries in the order a, hello, on. Just one key is hashed. If the second call adds "on=|开|Qn" instead, places holds 2, which equals before, so no slot is shifted. The old on entry at position 1 has the same key, so no slot is filled, and a lookup of on still yields index 1.

The order of the steps matters. The slots must be corrected while the old entries still stand where their slots say and the tail is still separate, because the test for an existing key reads entries[places[j] - 1]. The merge therefore comes after the index update. It can start at the first place instead of at the beginning, since everything before that stays put, and when that place is before the first range is empty and the merge has nothing to do.

The table can only be kept while it has room. rebuildIndex() picks a size of at least 1.5 times the entry count, so add() tests the same bound with the same integer arithmetic. With 16 slots, 11 entries need 11 + 5 = 16 and the table stays. With 12 entries the need is 18, so rebuildIndex() runs after the merge and chooses 32 slots. An empty table fails the test for any accepted line, so the first load still takes the rebuild path. Since the bound now matters in two places, the comment on the size computation should say so.

Two callers now need the code that fills a slot, and it must behave identically in both. I move it into a file-local template, fillSlot(), which deduces the private slot type from the table. That needs no new member in the class. It keeps the rules for keys longer than kText and for a phonetic that does not fit beside its key, and rebuildIndex() calls it for the first entry of each run.

The exact entries.reserve() also works against small additions. Asking for precisely before plus the number of passed lines can force a reallocation on every call and defeats the vector's own growth. The exact size is useful when the list is empty, so I ask for it only then. Calls that accept nothing can return 0 right after parsing, with order and index untouched.

I considered keeping the full rebuild and merging only the entries. That would remove the repeated sort, but it would still hash every distinct key, which is the other half of the cost. Conversely, looking up each moved key again to fix its index would hash needlessly, and a long key would have to be compared through a slot whose position is stale. Counting places avoids both. The cost that remains is linear but simple: one pass over the slots when something moves, and one merge.

The strongest test compares two lists: one gets all lines in a single call, the other gets them in several. Every item, firstIndexOf() and firstPhonetic() must agree. The lines should include keys that land at the front, in the middle and at the end, repeated keys both within a call and across calls, a key longer than 26 units, and a phonetic that does not fit beside its key. The count should cross from 11 to 12 entries so that both index paths run, and a call with only skipped lines should return 0 and leave lookups intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps word-list lines sorted by lower-cased key and indexes them with an open-addressing hash
  * table for exact lookups. add() parses each line into key, meaning range and phonetic, keeps
- * equal keys in stable order, then rebuilds the whole index. find() probes linearly from the key's
+ * equal keys in stable order and brings the index up to date, rebuilding it only when the table has
+ * become too small. find() probes linearly from the key's
  * hash until it reaches an empty slot, marked by an index below zero. Only the first entry of each
  * equal-key run is indexed, so every lookup yields the earliest one. Slots cache hash, key length
  * and, when they fit, the key and phonetic text, so most hits never touch the entry.
@@ -42,11 +43,39 @@
     length = stop - start;
 }
 
+// Fills the first empty slot on the probe path of `hash` for the entry that belongs at `index`. The
+// table size must be a power of two, and at least one slot must be empty.
+template <typename Slot>
+void fillSlot(std::vector<Slot>& table, std::uint32_t hash, const QString& key,
+              const QString& phonetic, size_t index) {
+    const auto mask = static_cast<std::uint32_t>(table.size() - 1);
+    std::uint32_t at = hash & mask;
+    // Linear probing wraps through the mask until it finds an empty slot.
+    while (table[at].index >= 0)
+        at = (at + 1) & mask;
+    Slot& slot = table[at];
+    slot.index = static_cast<std::int32_t>(index);
+    slot.hash = hash;
+    // Keys over 0xFFFF units share the length 0xFFFF; find() then compares them against the entry.
+    slot.keyLength = static_cast<std::uint16_t>(std::min<qsizetype>(key.size(), 0xFFFF));
+    if (key.size() > Slot::kText)
+        return;
+    std::copy_n(key.utf16(), key.size(), slot.text);
+    // The phonetic is copied after the key only when both fit; firstPhonetic reads the entry's
+    // phonetic when phoneticLength is kApart.
+    if (key.size() + phonetic.size() <= Slot::kText) {
+        slot.phoneticLength = static_cast<std::uint16_t>(phonetic.size());
+        std::copy_n(phonetic.utf16(), phonetic.size(), slot.text + key.size());
+    }
+}
+
 } // namespace
 
 qsizetype WordList::add(const QStringList& lines) {
     const size_t before = entries.size();
-    entries.reserve(before + static_cast<size_t>(lines.size()));
+    // An exact reserve on every call would defeat the vector's own growth.
+    if (before == 0)
+        entries.reserve(static_cast<size_t>(lines.size()));
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
         // Lines without "=" or "|" are skipped and are not counted in the result.
@@ -67,12 +96,51 @@
             e.phonetic = line.sliced(phoneticFrom, phoneticLength);
         entries.push_back(std::move(e));
     }
-    // Lines already in the list come first among equal keys, new ones in the order read. The shipped
-    // file is sorted already, and the check is far cheaper than the sort.
+    if (entries.size() == before)
+        return 0;
+    // Only the new lines need sorting, equal keys in the order read. The shipped file is sorted
+    // already, and the check is far cheaper than the sort.
     const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-    if (!std::is_sorted(entries.begin(), entries.end(), byKey))
-        std::stable_sort(entries.begin(), entries.end(), byKey);
-    rebuildIndex();
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(before);
+    if (!std::is_sorted(middle, entries.end(), byKey))
+        std::stable_sort(middle, entries.end(), byKey);
+    // places[j] is the old position that new entry j goes in front of. The upper bound puts it behind
+    // old entries with the same key, so lines already in the list come first.
+    std::vector<size_t> places;
+    places.reserve(entries.size() - before);
+    auto place = entries.begin();
+    for (auto it = middle; it != entries.end(); ++it) {
+        place = std::upper_bound(place, middle, *it, byKey);
+        places.push_back(static_cast<size_t>(place - entries.begin()));
+    }
+    // The table is kept while it has room, and updated before the merge, while the old entries still
+    // stand where their slots say.
+    const bool keepTable = entries.size() + entries.size() / 2 <= table.size();
+    if (keepTable) {
+        if (places.front() < before) {
+            // An old entry moves up by the number of new entries that go in front of it.
+            for (Slot& slot : table) {
+                if (slot.index < 0)
+                    continue;
+                const auto after = std::upper_bound(places.begin(), places.end(),
+                                                    static_cast<size_t>(slot.index));
+                slot.index += static_cast<std::int32_t>(after - places.begin());
+            }
+        }
+        for (size_t j = 0; j < places.size(); ++j) {
+            const Entry& e = entries[before + j];
+            // Only the first entry of a run gets a slot; a run with an old entry has one already.
+            if ((j > 0 && entries[before + j - 1].key == e.key)
+                || (places[j] > 0 && entries[places[j] - 1].key == e.key))
+                continue;
+            fillSlot(table, hashOf(e.key), e.key, e.phonetic, places[j] + j);
+        }
+    }
+    // Entries in front of the first place stay where they are.
+    std::inplace_merge(entries.begin() + static_cast<std::ptrdiff_t>(places.front()), middle,
+                       entries.end(), byKey);
+    if (!keepTable)
+        rebuildIndex();
     // Returns how many lines were accepted, not how many were passed.
     return static_cast<qsizetype>(entries.size() - before);
 }
@@ -117,7 +185,7 @@
 void WordList::rebuildIndex() {
     // The smallest power of two, at least 16, not below 1.5 times the entry count: 1000 entries
     // give 1500, so 2048. Load stays at most two thirds, and the mask works because the size is a
-    // power of two.
+    // power of two. add() tests the same bound before it keeps a table.
     std::uint32_t size = 16;
     while (size < entries.size() + entries.size() / 2)
         size *= 2;
@@ -127,28 +195,7 @@
         // Equal keys are adjacent: only the first of each run gets a slot.
         if (i > 0 && entries[i].key == entries[i - 1].key)
             continue;
-        const QString& key = entries[i].key;
-        const std::uint32_t h = hashOf(key);
-        std::uint32_t at = h & mask;
-        // Linear probing wraps through the mask until it finds an empty slot.
-        while (table[at].index >= 0)
-            at = (at + 1) & mask;
-        Slot& slot = table[at];
-        slot.index = static_cast<std::int32_t>(i);
-        slot.hash = h;
-        // Keys over 0xFFFF units share the length 0xFFFF; find() then compares them against the
-        // entry.
-        slot.keyLength = static_cast<std::uint16_t>(std::min<qsizetype>(key.size(), 0xFFFF));
-        if (key.size() > Slot::kText)
-            continue;
-        std::copy_n(key.utf16(), key.size(), slot.text);
-        const QString& phonetic = entries[i].phonetic;
-        // The phonetic is copied after the key only when both fit; firstPhonetic reads the entry's
-        // phonetic when phoneticLength is kApart.
-        if (key.size() + phonetic.size() <= Slot::kText) {
-            slot.phoneticLength = static_cast<std::uint16_t>(phonetic.size());
-            std::copy_n(phonetic.utf16(), phonetic.size(), slot.text + key.size());
-        }
+        fillSlot(table, hashOf(entries[i].key), entries[i].key, entries[i].phonetic, i);
     }
 }
 
